The scripted side of these headless tests is thin. A single case attaches a script, and it only checks the report for a crouched character. No script uses the place or key commands, and the TestMap cases press keys by hand although a headless run would be scripted.

Please cover a script that places the character with a facing and then walks it, the report for a standing character, the report when there is no character, and a script that walks the character into the TestMap pit. The existing checks must stay as strict as they are.

The opening comment describes the split as it stands. One test attaches a parsed list of timed commands to a PlayerWorld, and the others start TestMap and press keys through the world's input. So scripts are exercised in one small level by one case, and the level that a headless run would really play never sees a script. The commands that position the character and hold keys can therefore break without this file noticing.

The report has the same narrow coverage. The end of the scripted case compares it with a position line, a stamina of 100.000 and "player crouch true". That pins the format for a crouched character only. ScriptedInput documents two more outcomes, "player crouch false" and the single line "player none", and I want a case for each.

The place command is the most useful one to cover, because it carries two pieces of information, a position and a yaw. ScriptedInput documents the yaw in degrees, with 0 facing +z and positive values turning toward +x. I could read the yaw back through ScriptedInput::YawOf, but walking afterwards tests more. It shows that the character really moves in the direction the command gave, which is what a script author relies on.

The concrete input is "0.1 place 3 0 -8 90", followed by the stick held up from 0.3 s to 1.3 s. The expected end is x at 3 plus one second of walkSpeed, with z still at -8. If the yaw were ignored, x would stay near 3 and z would grow instead. If the whole command were ignored, the character would start from kOpen, which is x 0 and z -4, and both checks would fail. The tolerance is 0.15, the same as in the existing walking check, because the stick again takes effect on frame boundaries.

The spot has to be clear of obstacles. The fixture's floor spans x from -30 to 30 and z from -18 to 18, its low ceilings lie at z 4 to 8, and its wall starts at x 17. A one-second walk toward +x from x 3 at z -8 probably stays well clear of all of them, since walkSpeed would have to be very large to reach the wall.

That case also compares the full report for a standing character. The present code formats the position with snprintf inside the first test, and a second copy of that buffer and format string would be easy to let drift. I move the formatting into PositionLine, which takes the controller and returns the line. For a character at (3.5, 0, -8) it gives "player position 3.500 0.000 -8.000", which is exactly what the inline version produces for the same coordinates. The first test keeps its distance check and compares the same three strings, so nothing there is loosened. Since the helper returns a std::string, I include the string header directly.

The case without a character is short. A PlayerWorld that never spawns anyone gets an empty script attached, and the report must be the one line "player none". I attach the empty script even though Report is static, so that the case follows the same path as a real scripted run with nothing to play.

For TestMap, the existing pit test already has the right walk: position the character at -10, 0, 12, give it ten steps, hold W, and step until isFalling is set. The scripted version says the same thing in commands, "0 place -10 0 12 0" and "0.2 key down W". A yaw of 0 corresponds to the identity rotation that the hand-driven test uses. I keep the hand-driven test beside it, because when only the scripted one fails, the fault is probably in the script path and not in the map or the character.

Timing needs care there. By the time Character returns a controller, the world may already have run for a while, and command times could be read as counting from the start of the game clock. Append is documented to count its times from the moment of the call, so I attach an empty list and append the two commands. The ten steps after that cover the 0.2 s before the key goes down, which leaves the walk practically the whole budget that the hand-driven test has.

Both pit tests need the same bounded wait, so the loop becomes a fixture member called Falls. The present loop runs at most 300 steps of 0.02 s and stops at the first step after which isFalling is true. The member steps first, then checks, and has the same limit. If the character starts falling on the 120th step, both forms stop after 120 steps and yield true. If it never falls, both make 300 steps and yield false. The hand-driven test still releases W before its expectations and still requires the Stick's object to be inactive.

I considered rewriting the hand-driven pit test as a script instead of adding a second case. That would be shorter, but it would lose the coverage of keys pushed straight into the input, and the file should not give that up. I also leave out the walkto command, because its result depends on the navigation mesh, which deserves a case of its own.

The tests should therefore pin four things: the direction and distance walked after a place command, the standing report as whole text, the "player none" line, and a scripted fall on the real map that also hides the stick. The opening comment has to change too, because it speaks of a single scripted test and says that the others only press keys through the input. It should name the two groups and mention that a TestMap case can use a script.

@@ -1,12 +1,13 @@
 /*
- * Plays characters without a screen, in two ways. The first test attaches a parsed list of timed
- * commands to a small PlayerWorld and checks both the character and the text report. The others
- * start the "TestMap" level in offline practice, wait until PlayerManager has a controller, and
- * then step the world themselves, pressing keys through its input.
+ * Plays characters without a screen, in two ways. The ScriptedRunTest cases attach a parsed list
+ * of timed commands to a small PlayerWorld and check the character and the text report. The
+ * TestMapTest cases start the "TestMap" level in offline practice, wait until PlayerManager has a
+ * controller, and then step the world themselves, pressing keys through its input or a script.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/net/NetClient.h"
@@ -27,6 +28,15 @@
   return commands ? *commands : std::vector<ScriptedCommand>{};
 }
 
+// The report's first line for `pc`. The report is compared as text, so the position is formatted
+// from the character's own coordinates with three decimals.
+std::string PositionLine(PlayerController* pc) {
+  Vec3 p = pc->transform()->position();
+  char line[96];
+  std::snprintf(line, sizeof line, "player position %.3f %.3f %.3f", p.x, p.y, p.z);
+  return line;
+}
+
 TEST(ScriptedRunTest, TheScriptWalksCrouchesAndRunsTheCharacterAndTheReportTellsWhere) {
   PlayerWorld w;
   PlayerController* pc = w.Spawn(kOpen);
@@ -42,12 +52,32 @@
   EXPECT_TRUE(pc->m_running);
   Vec3 p = pc->transform()->position();
   EXPECT_NEAR(p.z - kOpen.z, pc->walkSpeed * 1, 0.15f);
-  char position[96];
-  std::snprintf(position, sizeof position, "player position %.3f %.3f %.3f", p.x, p.y, p.z);
-  // The report is compared as text, so the position is formatted from the character's own
-  // coordinates with three decimals.
   EXPECT_EQ(ScriptedInput::Report(w.world()),
-            (std::vector<std::string>{position, "player stamina 100.000", "player crouch true"}));
+            (std::vector<std::string>{PositionLine(pc), "player stamina 100.000",
+                                      "player crouch true"}));
+}
+
+TEST(ScriptedRunTest, APlacedCharacterWalksTheWayItWasTurned) {
+  PlayerWorld w;
+  PlayerController* pc = w.Spawn(kOpen);
+  ASSERT_NE(pc, nullptr);
+  // 90 degrees faces +x, so one second of walking moves x by walkSpeed * 1 and leaves z alone.
+  ScriptedInput::Attach(w.world(), Script("0.1 place 3 0 -8 90\n"
+                                          "0.3 joystick 0 1\n"
+                                          "1.3 joystick 0 0\n"));
+  w.Run(1.6f);
+  Vec3 p = pc->transform()->position();
+  EXPECT_NEAR(p.x - 3, pc->walkSpeed * 1, 0.15f);
+  EXPECT_NEAR(p.z, -8, 0.15f);
+  EXPECT_EQ(ScriptedInput::Report(w.world()),
+            (std::vector<std::string>{PositionLine(pc), "player stamina 100.000",
+                                      "player crouch false"}));
+}
+
+TEST(ScriptedRunTest, TheReportSaysWhenThereIsNoCharacter) {
+  PlayerWorld w;
+  ScriptedInput::Attach(w.world(), {});
+  EXPECT_EQ(ScriptedInput::Report(w.world()), (std::vector<std::string>{"player none"}));
 }
 
 // The game's own test map, offline in practice mode, as a headless run plays it.
@@ -66,6 +96,15 @@
       world.Step(0.02f);
     }
     return nullptr;
+  }
+  // Stops at the first step that reports a fall and gives true; 300 steps of 0.02 s limit the
+  // walk to 6 s, after which it gives false.
+  bool Falls(PlayerController* pc) {
+    for (int i = 0; i < 300; ++i) {
+      world.Step(0.02f);
+      if (pc->isFalling) return true;
+    }
+    return false;
   }
   World world{WorldOptions{"testmap", "", ""}};
   World::Scope scope{&world};
@@ -91,6 +130,18 @@
   for (const LogEntry& e : world.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+TEST_F(TestMapTest, AScriptPlacesTheCharacterAndWalksItIntoThePit) {
+  PlayerController* pc = Character();
+  ASSERT_NE(pc, nullptr);
+  // The map may have run for a while by now, so the commands are appended: their times count
+  // from this moment.
+  ScriptedInput::Attach(world, {}).Append(Script("0 place -10 0 12 0\n"
+                                                 "0.2 key down W\n"));
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_TRUE(Falls(pc));
+  EXPECT_FALSE(pc->Stick->object()->activeSelf());
+}
+
 TEST_F(TestMapTest, WalkingIntoThePitIsAFall) {
   PlayerController* pc = Character();
   ASSERT_NE(pc, nullptr);
@@ -98,12 +149,7 @@
   pc->transform()->SetPositionAndRotation({-10, 0, 12}, math::Identity());
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
   world.input().PushKey(KeyCode::W, true);
-  bool fell = false;
-  // Stops at the first step that reports a fall; 300 steps of 0.02 s limit the walk to 6 s.
-  for (int i = 0; i < 300 && !fell; ++i) {
-    world.Step(0.02f);
-    fell = pc->isFalling;
-  }
+  bool fell = Falls(pc);
   world.input().PushKey(KeyCode::W, false);
   EXPECT_TRUE(fell);
   EXPECT_FALSE(pc->Stick->object()->activeSelf());
